When a typed registry read finds a value of another type, RegistryReadValue returns 0x00BE0083 with only its general message. That error does not say which key or value was read, which type is stored or which type the caller requested, so a bad setting is hard to track down.

The mismatch error should carry the usual "path" and "name" parameters, and its cause should state the stored and the requested type. This should hold for reads by root and path and for reads on an open key. The code stays 0x00BE0083, and the output argument stays untouched on a mismatch.

Both RegistryReadValue templates do the same thing today. They read into a RegValueData, keep the outcome in a local called read, and pass both to Take. Take returns the read error if there is one. Otherwise it asks boost::get whether the variant holds a T, and it either copies the held value to out or builds a kRegistryValueTypeMismatch error.

The weak spot is how that error is built. Take calls MakeRegistryTextError, which produces an error with only its catalog text. Take receives neither the key path nor the value name, so it could not report them even if it wanted to. It does have the variant in hand, yet it discards the one fact that would explain the failure, namely which alternative the variant holds.

This makes the mismatch an outlier among the registry errors. The registry error header says that most of them carry "path" and "name", and the errors of WinRegValue carry the key path and the value name. A missing value can therefore be traced from its error alone, while a value of the wrong type cannot. The second case is arguably the more confusing one, because someone who looks in the registry finds the value present.

MakeRegistryError already exists for exactly this purpose and takes the same message key, so the head of the chain keeps its code and its catalog text and only gains the two parameters. The types have no parameter of their own in that kind of error, and inventing one would mean a new error kind outside this code. I put them into a cause instead, using the plain Error constructor with a short text. Code that tests GetCode on the returned error still sees 0x00BE0083.

The cause needs a code as well, and I reuse kRegistryValueTypeMismatch for it. A different number would suggest a second, separate failure, and 0 would give an empty error. FindByCode searches from the head, so it still finds the node with "path" and "name" first.

For the type names I want a visitor over RegValueData rather than a switch on which(). The same function object then names both sides: boost::apply_visitor runs it on the held variant, and a direct call with an empty T names the requested type. No separate table from T to a name has to be maintained. The string alternative stands for both REG_SZ and REG_EXPAND_SZ, so its name has to mention both, since claiming plain REG_SZ could be wrong. RegRawValue covers the remaining registry types, so there I print the type number it keeps.

The path comes from a different source in each overload. The overload with a root already has path as an argument and can pass it on as given. The overload with a RegKey has only the abstract interface, whose GetName returns just the last component. WinRegKey has GetPath, so a small helper uses dynamic_cast to reach it and falls back to GetName for any other kind of key. If GetName fails too, the path is left empty, because a problem in describing the key must not replace the mismatch itself.

I do not want to pass path and name through Take. The key overload would then work out its path on every successful read only to throw it away. It is cleaner to let Take answer with a bool and do nothing but the conversion, while each template returns the read error early and builds the mismatch error last. The path lookup and the type texts then cost something only on a mismatch. The early return also matches the if-with-initializer style used for errors elsewhere in these functions.

As an example, suppose SOFTWARE\Example has a REG_DWORD named Timeout with the value 30, and a caller reads it as std::wstring. Under the present lines boost::get returns null and the caller receives 0x00BE0083 with the catalog text, without "path", "name" or a cause. Under the new lines the code and text are the same, "path" is SOFTWARE\Example, "name" is Timeout, and the cause reads "stored: REG_DWORD, requested: REG_SZ/REG_EXPAND_SZ". In both cases out keeps its earlier content.

A second example is a value of type 5 that arrives as a RegRawValue and is read as std::uint32_t. Today it yields the same bare error as the first example, so the two failures cannot be told apart. With the change, the cause reads "stored: registry type 5, requested: REG_DWORD". A value read directly from a root key gives an empty "path", which is accurate, because paths are relative to the root.

Existing callers should not need to change. The injection reader only asks whether the result is set, and that answer stays the same. What does change is the output of GetFullText, because it renders the whole chain and now has a cause to show. Any code that compares the full text of a mismatch still has to be checked, although I think such code is unlikely. The type names are registry constants, so they need no translation; the two short words around them stay in English as diagnostic detail.

A test should write a DWORD, read it as a string through both overloads, and check the code, "path", "name" and the text of the cause. It should also preset out and confirm that a mismatch leaves it alone. A raw value read as a number pins down the numeric type name. Finally, a typed read of a missing value should still return the read's own error, because the early return hands that error back before any mismatch is considered.

@@ -1,16 +1,32 @@
 /*
  * Reduces common registry work to single calls on a root key and a path. Path-based calls open the
  * root first and go from there to the subkey; value calls then open or create a named value on
- * that key and let it read or write. Typed reads add a last step that checks the held alternative.
+ * that key and let it read or write. Typed reads add a last step that checks the held alternative
+ * and, on a mismatch, reports the key, the value and both types.
  * The first error met ends the call and goes back unchanged, except where a missing key counts as
  * a normal answer.
  */
 #include "core/registry/registry_functions.h"
 
+#include <string>
+
+#include <boost/variant.hpp>
+
 #include "core/registry/registry_key.h"
 
 namespace Common {
 namespace {
+
+// Names the registry type behind an alternative of RegValueData, for the text of a mismatch.
+struct RegTypeName : boost::static_visitor<std::wstring> {
+  // Both string types are read into the same alternative, so the name has to mention both.
+  std::wstring operator()(const std::wstring&) const { return L"REG_SZ/REG_EXPAND_SZ"; }
+  std::wstring operator()(const std::vector<std::wstring>&) const { return L"REG_MULTI_SZ"; }
+  std::wstring operator()(std::uint32_t) const { return L"REG_DWORD"; }
+  std::wstring operator()(std::uint64_t) const { return L"REG_QWORD"; }
+  std::wstring operator()(const std::vector<std::uint8_t>&) const { return L"REG_BINARY"; }
+  std::wstring operator()(const RegRawValue& raw) const { return L"registry type " + std::to_wstring(raw.type); }
+};
 
 // The view kind of Windows::RegistryKey for a view of OpenRegKey.
 int ViewKind(int view) {
@@ -25,17 +41,35 @@
   return OpenRegKey(key, root, nullptr, readOnly, 0);
 }
 
-// Turns the outcome of a read into a typed result. The read error is tested first, because value
-// then holds nothing to convert. A DWORD asked for as std::wstring gives the type mismatch and
+// The key path that a mismatch error carries.
+std::wstring KeyPath(const RegKey& key) {
+  if (const auto* winKey = dynamic_cast<const WinRegKey*>(&key); winKey != nullptr) return winKey->GetPath();
+  // Any other kind of key tells only its own name. A failure here must not hide the mismatch, so
+  // the path is then left empty.
+  std::wstring name;
+  if (key.GetName(name).IsSet()) name.clear();
+  return name;
+}
+
+// The error for a value that holds another alternative than the wanted one. Path and name are
+// parameters as in the other registry errors; the two types are the text of the cause.
+Error MakeTypeMismatch(const RegValueData& value, const std::wstring& wanted, const std::wstring& path,
+                       const std::wstring& name) {
+  const std::wstring types = L"stored: " + boost::apply_visitor(RegTypeName(), value) + L", requested: " + wanted;
+  Error error = MakeRegistryError(COMMON_ERROR_LOCATION, kRegistryValueTypeMismatch, Msg::RegistryValueTypeMismatch,
+                                  path, name);
+  error.SetCause(Error(COMMON_ERROR_LOCATION, kRegistryValueTypeMismatch, types.c_str()));
+  return error;
+}
+
+// Copies the value to out when it holds a T. A DWORD asked for as std::wstring gives false and
 // leaves out as it was.
 template <class T>
-Error Take(const Error& read, const RegValueData& value, T& out) {
-  if (read.IsSet()) return read;
+bool Take(const RegValueData& value, T& out) {
   const T* held = boost::get<T>(&value);
-  if (held == nullptr)
-    return MakeRegistryTextError(COMMON_ERROR_LOCATION, kRegistryValueTypeMismatch, Msg::RegistryValueTypeMismatch);
+  if (held == nullptr) return false;
   out = *held;
-  return Error();
+  return true;
 }
 
 }  // namespace
@@ -123,15 +157,18 @@
 template <class T>
 Error RegistryReadValue(HKEY root, const std::wstring& path, const std::wstring& name, T& out, bool expand) {
   RegValueData value;
-  const Error read = RegistryQueryValue(root, path, name, value, expand);
-  return Take(read, value, out);
+  // The read error is tested first, because value then holds nothing to convert.
+  if (Error error = RegistryQueryValue(root, path, name, value, expand); error.IsSet()) return error;
+  if (Take(value, out)) return Error();
+  return MakeTypeMismatch(value, RegTypeName()(T{}), path, name);
 }
 
 template <class T>
 Error RegistryReadValue(const RegKey& key, const std::wstring& name, T& out, bool expand) {
   RegValueData value;
-  const Error read = ReadRegKeyValue(key, name, value, expand);
-  return Take(read, value, out);
+  if (Error error = ReadRegKeyValue(key, name, value, expand); error.IsSet()) return error;
+  if (Take(value, out)) return Error();
+  return MakeTypeMismatch(value, RegTypeName()(T{}), KeyPath(key), name);
 }
 
 // The template bodies live in this source file, so callers can link just the types listed here. A
